The converged-definitions test promises that every value handed back has the same bits with the skip on and off, but it checks less than that. The scale and Gibbs energy arrays of a solved point are not compared, and a zero that changes sign passes as equal. When the comparison does fail, it names only the model and the point, so the value that moved has to be hunted for. Make the test hold every value of each point to the promise, and have a failure say which value differs and what both runs gave.

The opening comment of this test says that every value handed back has the same bits whether the skip is on or off. The check behind that sentence is one EXPECT_TRUE over five comparisons: spec1, spec2, stream, y and act. The scratch::Solved struct that eqcalc returns also carries scale and g, which EQCALC fills in the same call. Neither is compared, so the test could stay green while the skip changed a scaling tendency or a Gibbs energy.

The second gap is in the comparison itself. The operator == on doubles, and on vectors of doubles, compares values and not bits, and it takes 0.0 and -0.0 for equal. For any other pair of numbers, equality does mean the same bits, so the sign of zero is the only case where the present check is weaker than its comment. It is a small hole, but this test exists to show that the omitted evaluation would have written exactly what is already there.

Two inputs show the difference. Suppose g(1) is 1 with the skip on and 1.0000000000000002 with it off, one unit in the last place apart. The present condition does not look at g, so it is true and the test passes; the new comparison yields "G(1): 1 against 1.0000000000000002" and the test fails. Suppose instead that an entry of act is 0.0 in one run and -0.0 in the other. Today a.act == b.act is true, while the new check also compares the sign bits and reports the entry, printed as 0 against -0.

The nearest existing tool is call_sequence::difference for two Solved answers, which already names the first entry that disagrees. Even with a tolerance of zero it does not fit: it ignores differences up to 1e-16 of the largest magnitude in a vector, and it treats x == y as agreement, so a changed sign of zero gets through. The expect_same helpers work with relative tolerances and have the same problem. I therefore write a small exact comparison in this file and borrow only call_sequence::num, whose 17 significant digits are enough to tell any two different doubles apart in the message.

For the exact comparison I considered casting both doubles to integers. That would accept a NaN that appears with the same bits in both runs, whereas the present == rejects it. A NaN in a point that reports ierr 0 is not something this test should start to tolerate. Requiring x == y together with equal std::signbit keeps that rejection, adds the sign of zero and needs nothing beyond cmath. Numbers that pass both conditions have identical bits.

The vectors are compared for length first, because vector equality covers that today and indexing past the shorter one would be an error. Entries are numbered from 1, which matches the way the engine's arrays are indexed and the way call_sequence reports them. The status needs no place in the comparison, since the two lines just above already require ierr to be 0 in both runs. The closing check that the first Pitzer point ends at the evaluated unknowns also stays as it is, because it shows that the skip is really taken there.

I expect scale and g to pass. The skip applies only where the converged unknowns are bit for bit those that the residual evaluation saw, so repeating the definitions should reproduce the same inputs for whatever is computed from them, and the opening comment already makes this claim for all values. The reuse guard also compares both arrays for its own switches, though only to 1e-10 relative, so exact agreement here still has to be confirmed by running the test. I also spell out in the opening comment which values are meant, so that the promise and the check can be read against each other.

@@ -2,14 +2,18 @@
 // saw, the engine does not evaluate the definitions again: that evaluation left them. Points
 // of the shipped Pitzer and extended Debye-Hueckel models (bubble pressures at 25 and 80 C, a
 // bubble temperature, a point with vapour at 1 atm) with the skip on and, from a fresh load,
-// off: every value handed back has the same bits. At the 25 C NaCl bubble point the last step ends
-// at the evaluated unknowns (the skip is taken there).
+// off: every value handed back (SPEC1, SPEC2, stream, species vector, activities, scale, Gibbs
+// energies) has the same bits, the sign of a zero included. At the 25 C NaCl bubble point the
+// last step ends at the evaluated unknowns (the skip is taken there).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "solver/solver.hpp"
+#include "tools/call_sequence.hpp"
 #include "tools/reuse_guard.hpp"
 #include "tools/scratch_load.hpp"
 
@@ -42,6 +46,33 @@
   return out;
 }
 
+// Whether two numbers have the same bits: == alone takes 0 and -0 for equal. A value that is
+// not a number is never the same.
+bool same_bits(double x, double y) { return x == y && std::signbit(x) == std::signbit(y); }
+
+// The first value whose bits differ between two answers, with both values, as a text; empty
+// when there is none. The status is left to the caller.
+std::string first_difference(const scratch::Solved& a, const scratch::Solved& b) {
+  const auto text = [](const std::string& name, double x, double y) {
+    return name + ": " + call_sequence::num(x) + " against " + call_sequence::num(y);
+  };
+  if (!same_bits(a.spec1, b.spec1)) return text("SPEC1", a.spec1, b.spec1);
+  if (!same_bits(a.spec2, b.spec2)) return text("SPEC2", a.spec2, b.spec2);
+  const struct {
+    const char* name;
+    const std::vector<double>& x;
+    const std::vector<double>& y;
+  } vectors[] = {{"STREAM", a.stream, b.stream}, {"Y", a.y, b.y}, {"ACT", a.act, b.act},
+                 {"SCALE", a.scale, b.scale},    {"G", a.g, b.g}};
+  for (const auto& v : vectors) {
+    if (v.x.size() != v.y.size()) return std::string(v.name) + " lengths differ";
+    for (std::size_t i = 0; i < v.x.size(); ++i)
+      if (!same_bits(v.x[i], v.y[i]))
+        return text(std::string(v.name) + "(" + std::to_string(i + 1) + ")", v.x[i], v.y[i]);
+  }
+  return {};
+}
+
 TEST(RoadConvergedDefinitions, LeftOutOnlyWhereTheStepEndsAtTheEvaluatedPoint) {
   for (const char* model : {"h2o-nacl-pitzer", "h2o-nacl"}) {
     const auto on = run(model, true), off = run(model, false);
@@ -51,10 +82,7 @@
       ASSERT_EQ(on[p].r.ierr, 0) << at;
       EXPECT_EQ(off[p].r.ierr, 0) << at;
       // The same bits: the skip leaves out only an evaluation that would write what is there.
-      const auto& a = on[p].r;
-      const auto& b = off[p].r;
-      EXPECT_TRUE(a.spec1 == b.spec1 && a.spec2 == b.spec2 && a.stream == b.stream && a.y == b.y && a.act == b.act)
-          << at;
+      EXPECT_EQ(first_difference(on[p].r, off[p].r), "") << at << " (skip on against skip off)";
     }
     if (std::string(model) == "h2o-nacl-pitzer") {
       EXPECT_TRUE(on.front().at_evaluated) << model;
